`FileDialogHost::pick` treats `folder` and `fileName` as plain text, so a QML caller holding a file URL gets a start folder or proposed name that is really URL text, escapes included. Let both accept a local file URL as well as a path. A save request that gives an absolute `fileName` but no `folder` should start in that file's folder, so "save as" needs just the one value.

`pick` fills `r.startDir` and `r.fileName` by calling `toString()` on the values in the request map. That is right for a path, but QML commonly holds places as URLs, and a `url` value or its text passes through that call still looking like a URL. `startDir` is meant to be a local path, so whatever later turns it into a URL for the dialog probably wraps the scheme and the escapes a second time. There is also no link between the two keys: a save request with a complete `fileName` and no `folder` leaves `startDir` empty, although the caller has already said where the file lies.

I want the conversion in `pick`, because that is where untyped QML values enter; C++ callers go through `ask` with a `FileDialogRequest` whose strings are paths already. A small helper reads a key, asks the variant for a `QUrl`, and uses `toLocalFile()` when `isLocalFile()` holds. Otherwise it returns the same `toString()` text as today. A path such as `/home/me` has no scheme, so it never counts as a file URL and a percent sign in it is left alone. Reusing `localPathOf` looks tempting, but its `QDir::cleanPath` drops a trailing slash, and `/home/me/` would then read as a file called `me` when it is given as a proposed name.

Take `folder: "file:///home/me/My%20Files"`. Today `startDir` becomes exactly that text; with the helper it becomes `/home/me/My Files`. Take a save request with `fileName: "file:///home/me/a%20b.txt"` and no `folder`. Today `fileName` keeps the URL text and `startDir` is empty. Afterwards `fileName` is `/home/me/a b.txt` and `startDir` is `/home/me`.

The fallback for the start folder applies to `saveFile` requests alone, and only when `startDir` is empty, so an explicit folder still wins. It also requires an absolute name: for `report.txt`, `QFileInfo::path()` would answer `.`, which is a poor place to start, so a bare name leaves `startDir` empty as now. URLs that are not local keep their text, because a relative `url` such as `report.txt` is still a usable name. One ambiguity remains: plain text that begins with `file:` is now read as a URL. I accept that, since an absolute path does not begin that way.

A test should call `pick` with the folder as a `QUrl`, as file URL text and as a plain path containing `%20`, and check that the first two decode while the third is untouched. It should also cover a save request with an absolute `fileName`, both with and without `folder`, and one with a bare name. The signature of `pick` stays as it is, so existing QML calls that pass paths need no adjustment.

@@ -27,6 +27,26 @@
     return QDir::cleanPath(path);
 }
 
+namespace {
+
+// A place named in a QML request, as a path. QML often holds places as URLs, so a local file URL,
+// given as a `url` or as text, becomes its path with the escapes decoded. Anything else keeps its
+// text. A trailing slash stays, unlike in `localPathOf`: it tells a folder from a file name.
+QString pathInRequest(const QVariantMap& request, const QString& key) {
+    const QVariant value = request.value(key);
+    // A plain path has no "file" scheme, so it is never decoded.
+    const QUrl url = value.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : value.toString();
+}
+
+// The folder an absolute `fileName` lies in; empty for a bare or relative name.
+QString folderOfProposal(const QString& fileName) {
+    const QFileInfo proposed(fileName);
+    return proposed.isAbsolute() ? proposed.path() : QString();
+}
+
+}  // namespace
+
 FileDialogHost::FileDialogHost(QObject* parent) : QObject(parent) {}
 
 // The queue is emptied before the first completion, so a callback that runs inside the loop finds
@@ -54,9 +74,13 @@
     r.mode = mode == QLatin1String("save")     ? FileDialogRequest::Mode::saveFile
              : mode == QLatin1String("folder") ? FileDialogRequest::Mode::openFolder
                                                : FileDialogRequest::Mode::openFile;
-    r.startDir = request.value(QStringLiteral("folder")).toString();
+    r.startDir = pathInRequest(request, QStringLiteral("folder"));
     r.nameFilters = request.value(QStringLiteral("nameFilters")).toStringList();
-    r.fileName = request.value(QStringLiteral("fileName")).toString();
+    r.fileName = pathInRequest(request, QStringLiteral("fileName"));
+    // "Save as" can name the whole file alone: without a folder the dialog starts where it lies.
+    if (r.mode == FileDialogRequest::Mode::saveFile && r.startDir.isEmpty()) {
+        r.startDir = folderOfProposal(r.fileName);
+    }
     const Future<std::optional<QString>> chosen = ask(std::move(r));
     const JsDeferred deferred = JsDeferred::make(qjsEngine(this));
     chosen.onCompleted([chosen, deferred] {
